The tests for the language archive tool never give it a language with more than one page, and each malformed source stands alone in its tree. Mixing up two pages, losing one, or letting a good page hide a bad one would go unnoticed. We want the tests to show that pages and languages stay apart when they share keys, that a language may lack a page or key another language has, and that a malformed source still fails the run with good pages around it. Real source trees probably hold many files, so this matters for the build.

The tool turns a folder of texts into an archive in which each language has pages and each page has keys. The present tests look closely at single lines of text but hardly at the tree around them. In the successful case the German folder holds `mainui.txt` and a `notes.md` that must not become a page, and the English folder probably holds a single `mainui` page as well. In the failing case each malformed source is written to `lang/en/mainui.txt`, and no other text file is put beside it.

This leaves two kinds of mistake untested. The first is in grouping: the tool could merge the files of one language into one page, keep only the last file, or treat a key as repeated because another file already has it. With one page per language, none of these makes a difference. The second is in the exit status: if the tool handled files one after another and returned the result of the last one, a lone malformed file would still give status 1.

The key-twice case shows the second gap. Its source is `a=1`, then `a=2`. Today that is the only text file in the tree, so a tool that reports only its last file still exits with 1 and the test is satisfied. With the new tree, `lang/de/mainui.txt` holds `a=eins`, `lang/en/mainui.txt` holds the repeated key, and `lang/en/wizard.txt` holds `a=one`. If the tool takes them in name order, that same mistake now ends with the good `wizard` page and status 0, and the test fails as it should.

I put the malformed page between good ones by name, instead of trying it in every position. A loop over positions would multiply the runs of an external process for each malformed source. The middle position already has a good page on either side, so it catches a later success that overwrites the failure as well as a tool that stops looking after its first good file. The tree is written by `WriteAroundGoodPages`, which takes the middle source as its argument.

Adding good pages brings a risk of its own. If the tool rejected that tree for some unrelated reason, every malformed case would pass for the wrong reason. So the test first builds the same tree with `a=1` in the middle and requires success. After that, the middle source is the one thing that differs between the tree that builds and the trees that must fail.

For the first gap I add a separate test, `KeepsPagesAndLanguagesApart`. English gets `mainui` and `wizard`, German gets `mainui` alone, and all three files define `caption` with a different text. I could have put a second page into the existing successful case, but that one concerns how lines are read, with its byte-order mark and escapes. A failure there should keep pointing at line parsing, while a failure in the new test points at pages and languages.

The lookups go through `TLanguageManager::Str`, because it returns the text when the key exists and the marker `[[page@key]]` when it does not. One table can therefore state both what must be found and what must be absent. For example, `close` is defined in the English `mainui` page only, so asking for it in German must give `[[mainui@close]]`, and asking for it on the English `wizard` page must give `[[wizard@close]]`. If pages or languages leaked into each other, the text `Close` would appear instead. The present tests hold no such lookup.

A marker alone does not separate a missing page from a page that exists but lacks the key, since the manager keeps a page its reader does not have as an empty one. For that reason the new test also asks the reader directly and expects `ReadPage` to return nothing for the German `wizard` page. It also expects `GetLanguages` to return German and English once each, in the order the existing test already relies on. Two English pages must not make English appear twice.

Several tests now need to run the tool and open the result, so `BuildArchive` does both. It expects status 0 and returns null when the status is anything else, so a caller can stop before it reads an archive that may not exist. I keep the `EXPECT_EQ` on the status inside the helper, because a bare null would not tell whether the tool exited with 1 or could not be run at all. The existing successful case uses the helper too and still stops on failure through `ASSERT_TRUE(reader)`. The malformed cases do not use it for their own runs, since they must end with status 1.

A language that lacks a page deserves some care, because a stricter tool could refuse such a tree. The reader interface returns an optional page, and the manager handles an absent one, so incomplete translations are clearly expected at run time. The tool itself probably makes no such check either, since the present successful case most likely already has fewer German keys than English ones. I leave the contents of the generated source and of a failed run's ZIP file alone, because I have no firm rule to test them against.

The new table uses `std::tuple`, which needs its header. While I am there, I include the headers for `std::shared_ptr`, `std::string`, `std::pair` and `std::vector` directly, because the helpers and tables name these types and should not depend on what other headers happen to bring in. The tool, the reader and the manager need no change, and only the tests become stricter.

@@ -9,6 +9,11 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // Passed to posix_spawn so the tool runs with the test's environment.
 extern char** environ;
@@ -36,6 +41,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Builds the archive from the "lang" folder in dir and opens it; null when the tool fails.
+std::shared_ptr<TLanguageManagerZipReader> BuildArchive(const TempDir& dir) {
+  const int status = RunTool(dir / "lang", dir / "out.zip", dir / "out.cpp");
+  EXPECT_EQ(status, 0);
+  if (status != 0) return nullptr;
+  return std::make_shared<TLanguageManagerZipReader>(ReadFile(dir / "out.zip"));
+}
+
+// Writes a tree of three pages: `source` as the English mainui, with a good page on either side
+// of it by name.
+void WriteAroundGoodPages(const TempDir& dir, const std::string& source) {
+  WriteFile(dir / "lang/de/mainui.txt", "a=eins\n");
+  WriteFile(dir / "lang/en/mainui.txt", source);
+  WriteFile(dir / "lang/en/wizard.txt", "a=one\n");
+}
+
 TEST(MakeLanguageArchive, BuildsPagesFromKeyTextLines) {
   TempDir dir;
   // Covers a byte-order mark, a comment and a blank line, a CRLF ending, escaped \r\n and
@@ -51,9 +72,9 @@
   WriteFile(dir / "lang/de/mainui.txt", "\xEF\xBB\xBF" "caption=Deinstallation von %s\n");
   // Not a .txt file, so no page comes of it, as checked below.
   WriteFile(dir / "lang/de/notes.md", "not a page\n");
-  ASSERT_EQ(RunTool(dir / "lang", dir / "out.zip", dir / "out.cpp"), 0);
+  auto reader = BuildArchive(dir);
+  ASSERT_TRUE(reader);
 
-  auto reader = std::make_shared<TLanguageManagerZipReader>(ReadFile(dir / "out.zip"));
   // Language folders come out sorted, de before en.
   EXPECT_EQ(reader->GetLanguages(), (std::vector<TLanguageISO639>{TLanguageISO639::ISO_de, TLanguageISO639::ISO_en}));
   EXPECT_FALSE(reader->ReadPage("notes", TLanguageISO639::ISO_de));
@@ -76,6 +97,11 @@
 }
 
 TEST(MakeLanguageArchive, RejectsSourcesItCannotReadExactly) {
+  // The same tree builds with a good source in the middle, so a failure below is the source's own.
+  TempDir good;
+  WriteAroundGoodPages(good, "a=1\n");
+  ASSERT_TRUE(BuildArchive(good));
+
   const std::pair<const char*, std::string> cases[] = {
       {"key twice", "a=1\na=2\n"},
       {"no equals sign", "a=1\njust text\n"},
@@ -87,7 +113,7 @@
   for (const auto& [what, source] : cases) {
     SCOPED_TRACE(what);
     TempDir dir;
-    WriteFile(dir / "lang/en/mainui.txt", source);
+    WriteAroundGoodPages(dir, source);
     // A stale output proves a failed run removes the file rather than only skipping the write.
     WriteFile(dir / "out.cpp", "old");
     // Each malformed source must end the tool with status 1.
@@ -97,5 +123,34 @@
   }
 }
 
+TEST(MakeLanguageArchive, KeepsPagesAndLanguagesApart) {
+  TempDir dir;
+  // The files share the key caption, and German lacks a page and a key that English has.
+  WriteFile(dir / "lang/de/mainui.txt", "caption=Deinstallation\n");
+  WriteFile(dir / "lang/en/mainui.txt", "caption=Uninstaller\nclose=Close\n");
+  WriteFile(dir / "lang/en/wizard.txt", "caption=Wizard\nnext=Next\n");
+  auto reader = BuildArchive(dir);
+  ASSERT_TRUE(reader);
+
+  // Two pages still make one language.
+  EXPECT_EQ(reader->GetLanguages(), (std::vector<TLanguageISO639>{TLanguageISO639::ISO_de, TLanguageISO639::ISO_en}));
+  EXPECT_FALSE(reader->ReadPage("wizard", TLanguageISO639::ISO_de));
+  // Language, page, key and the text shown, which is the marker where the key is missing.
+  const std::tuple<TLanguageISO639, const char*, const char*, const char*> lookups[] = {
+      {TLanguageISO639::ISO_de, "mainui", "caption", "Deinstallation"},
+      {TLanguageISO639::ISO_de, "mainui", "close", "[[mainui@close]]"},
+      {TLanguageISO639::ISO_de, "wizard", "caption", "[[wizard@caption]]"},
+      {TLanguageISO639::ISO_en, "mainui", "caption", "Uninstaller"},
+      {TLanguageISO639::ISO_en, "mainui", "close", "Close"},
+      {TLanguageISO639::ISO_en, "wizard", "caption", "Wizard"},
+      {TLanguageISO639::ISO_en, "wizard", "close", "[[wizard@close]]"},
+  };
+  for (const auto& [language, page, key, text] : lookups) {
+    TLanguageManager manager(language);
+    manager.SetReader(reader);
+    EXPECT_EQ(manager.Str(key, page), text) << key << " on " << page;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
